The simulation CSV reader only understands a file exactly as we write it. Once another program has opened and saved that file, the values may be the same but the reading goes wrong. With Windows line ends the last column's name no longer matches. With a UTF-8 byte order mark the first name does not match. With quotes around the cells no name matches at all. Please make ReadCsv accept those three variations, so a run can still be compared or plotted after such a save. Files we write ourselves must read as before, and a damaged quote must not pass as a number.

ReadCsv takes each line from std::getline, cuts it at every comma, and then looks columns up by comparing names[i] with the wanted name exactly. That is fine for the output of WriteCsv, which uses a bare "\n" and writes no quotes. It breaks as soon as the same table passes through a program with other CSV habits, because the comparison then sees bytes that belong to the file format and not to the name.

The line end is the subtlest case. The file is opened in binary mode, so std::getline stops at the "\n" and leaves the "\r" in the text. A header such as "second,money" with Windows line ends gives the names "second" and "money\r", and column("money") returns -1. An optional column at the end of the header is then probably treated as absent without any error, and SimulationSample's default of 10 for tutorialStep would stand in for the real step. A wrong value that looks plausible is worse than a refusal, so this case alone justifies the work.

The other two cases fail at the header. A byte order mark makes the first name three bytes longer, so "minute" is not found. Quotes around the header cells make the stored name "\"minute\"" with its quotes, which is not found either. Quotes also affect the cutting: the row 60.000,"1,234" gives three cells today, namely 60.000, "1 and 234", while the program that saved it means two.

I want to remove these differences where the text is read, not loosen the name comparison or the number parsing. If column() ignored stray characters, every cell reader would need the same tolerance, and the strictness of the row checks would suffer. So a small file-local NextLine reads a line and drops one trailing "\r", and both the header and the rows go through it. The byte order mark can only stand at the very start of a file, so it is removed from the header line alone, before the cells are cut, which also lets a quoted first name follow it.

For the quotes, splitting with a stringstream at each comma is no longer enough, because whether a comma separates depends on what came before it. A single pass over the characters with one quoted flag handles that. It starts with one cell for a line that is not empty and opens another at each separating comma, so "1,2," still gives three cells and an empty line still gives none. The special treatment of a trailing comma becomes unnecessary, and so does the sstream header. NextLine takes a std::istream, so istream is included in its place.

The flag only reacts to a quote in a cell that begins with one. A quote in the middle of an unquoted cell stays ordinary text, as it is today. After the pass, a cell of at least two characters that has a quote at both ends loses that pair, so the row above gives 60.000 and 1,234. A cell like "12 without its closing quote keeps the opening one, so a strict integer parse finds no digits; if it stands earlier in the row, it swallows the following commas and the cell count falls short of the header's. I do not collapse doubled quotes inside a cell, since neither a column name nor a number contains any.

Some things change slightly for rows as well. A line holding only "\r" is not empty today and becomes a row with one cell; with the "\r" gone, the existing line.empty() test skips it. Line counting is untouched, because each physical line still advances number once. How a number is written is a separate matter: Decimal::Parse accepts no exponent and turns unparsable text into 0, and I leave that alone.

A test should write a report with WriteCsv, rewrite its text with "\r\n", with a leading byte order mark and with quoted cells, and compare the samples with those read from the untouched file. The sample should have a tutorialStep other than 10, since otherwise a lost last column would go unnoticed. One more row should leave the last quote open and expect ReadCsv to return false. Simulation.cpp and PlotCommand.cpp call ReadCsv with the same arguments as before, so neither caller has to change.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "core/Global.h"
 #include "core/TutorialProgress.h"
@@ -27,6 +27,15 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Reads one line without its line end, be it "\n" or "\r\n". False when there is no further line.
+bool NextLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    // getline stops at the "\n" and leaves a "\r" before it in the text, where it would become
+    // part of the last cell.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
 }
 
 }  // namespace
@@ -172,18 +181,36 @@
     }
     auto split = [](const std::string& line) {
         std::vector<std::string> f;
-        std::stringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
-        // getline yields no cell after a trailing comma, so "1,2," would give two cells; the empty
-        // third is added to keep the count equal to the header's.
-        if (!line.empty() && line.back() == ',') f.emplace_back();
+        // An empty line has no cells. Any other has one more than it has separating commas, so
+        // "1,2," gives three, the last of them empty.
+        if (!line.empty()) f.emplace_back();
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == ',' && !quoted) {
+                f.emplace_back();
+                continue;
+            }
+            // Quotes count only in a cell that begins with one; a doubled quote inside such a cell
+            // closes the quoted text and opens it again.
+            if (c == '"' && (f.back().empty() || f.back().front() == '"')) quoted = !quoted;
+            f.back() += c;
+        }
+        // WriteCsv quotes nothing, but other programs may when they save the file again. A quote
+        // without its partner stays in the cell, so that it does not pass as a name or a number.
+        for (std::string& cell : f)
+            if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
         return f;
     };
     // Columns are found by name, so files of builds with fewer columns still read; the ones
     // a chart needs must be there.
     std::string line;
     std::vector<std::string> names;
-    if (std::getline(in, line)) names = split(line);
+    if (NextLine(in, &line)) {
+        // Some programs begin a file with the UTF-8 byte order mark, which would otherwise become
+        // part of the first name.
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        names = split(line);
+    }
     auto column = [&](std::string_view name) -> int {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return static_cast<int>(i);
@@ -198,7 +225,7 @@
             return false;
         }
     samples->clear();
-    for (int number = 2; std::getline(in, line); ++number) {
+    for (int number = 2; NextLine(in, &line); ++number) {
         if (line.empty()) continue;
         const std::vector<std::string> f = split(line);
         // A row must have as many cells as the header. The readers below test this flag before
